The echo tests only cover a window on port 1 with $QM7410_ECHO1=1. The setting is per port, but nothing here would fail if the window consulted another port's setting. A mistake there makes a write to a silent meter look confirmed, or leaves the user's own setting without effect. Please cover both directions: a window on port 1 must be unaffected by $QM7410_ECHO2=1, and a window on port 2 must ignore $QM7410_ECHO1=1 but drop the echo once $QM7410_ECHO2=1 is set. Keep the existing checks, and let no setting leak into later tests.

The `EchoingLine` fixture builds its `qmtest::Harness` with default link settings, and the default port in `LinkSettings` is 1. Its one test sets `QM7410_ECHO1` and shows that a silent meter is then no longer taken for a confirming one. That proves the setting works, but not that it is tied to the port number. If the window always looked up port 1, or accepted the setting of any port, this test would still pass.

The distinction matters because `EchoForPort` promises an answer for port n from `$QM7410_ECHO<n>`. The echo of a single-register write is byte for byte the reply a meter gives, so a wrong lookup shows up as a wrong message box and not as a visible line error. On an echoing port whose setting is missed, `Reverse()` reports 功率反相成功 although the meter said nothing. On a port without echo that is wrongly treated as echoing, the genuine reply to a write could be thrown away as if it were the echo.

I want to test this through the window and not by calling `EchoForPort` alone. A direct call would check how the variable name is formed, but not which port number the window passes. The message box is what the user relies on, and the fixture already has `Reverse()` to obtain it. So the fixture needs a window on another port, and `Harness` already accepts a `LinkSettings` for that. Giving the `EchoingLine` constructor a port that defaults to 1 leaves the existing test on its present port, and a small derived fixture can pass 2. Changing the port of an open window would be another route, but it would bring the reopening of the port into a test that is not about it.

Take a window on port 2 with `QM7410_ECHO1` set to 1 and the meter silenced for one reply. The echo is still the only thing that comes back, and port 2 has not been declared as echoing, so the expected text is 功率反相成功. That result is the known false confirmation, and here it is useful: if port 1's setting leaked over, the text would be 功率反相不成功. After `QM7410_ECHO2` is also set to 1, the same silenced write must give 功率反相不成功, and the next write, which the meter answers, must give 功率反相成功.

The opposite case is a window on port 1 with only `QM7410_ECHO2` set to 1. A silenced write must still give 功率反相成功, because nothing has told the window that port 1 echoes. This catches a lookup that accepts any port's setting, while the port 2 case catches one that is fixed on port 1. Both tests first assert `GetCommPort()`, so that a window that came up on the wrong port fails there and not with a misleading message text.

The port 2 test should also run a poll cycle after its writes, as the existing test does for port 1. With the echo dropped, `m_nGoodSettings` must be 1 after one `Tick()`. This shows that reads get through on the second port as well, so the coverage there does not rest on writes alone.

Cleanup has to grow with the new variable. The environment belongs to the whole process, and the destructor now unsets only `QM7410_ECHO1`. If `QM7410_ECHO2` stayed set, the outcome of a later test in the same binary could depend on the order of the tests. The base fixture's destructor is the right place to unset both, because it also runs for the derived fixture and after a failed assertion.

Silencing the meter and then clicking now appears twice as a pair in the existing test, and the new cases need it three more times. I will put the pair into one fixture helper and use it in the existing test too. The fault still applies to exactly one reply, because `InjectFault` keeps its count of 1. The expected texts in that test stay as they are, including the remark on the first check, and the answered write that follows still goes through plain `Reverse()`.

@@ -12,32 +12,65 @@
 namespace {
 
 struct EchoingLine : ::testing::Test {
-  EchoingLine() {
+  explicit EchoingLine(int32_t port = 1) : h(qm::link::LinkSettings{.port = port}) {
     h.device.SetEcho(true);
     h.dlg->m_bySlaveAddr = h.meter.Address();
   }
-  ~EchoingLine() override { ::unsetenv("QM7410_ECHO1"); }
+  ~EchoingLine() override {
+    ::unsetenv("QM7410_ECHO1");
+    ::unsetenv("QM7410_ECHO2");
+  }
   // 功率反相: a checked write, told in a message box.
   QString Reverse() {
     h.messages.clear();
     h.dlg->Click(1010);
     return h.messages.empty() ? QString() : h.messages.back();
   }
+  // The same write to a meter that stays silent this once: only the echo comes back.
+  QString ReverseUnanswered() {
+    h.meter.InjectFault(qm::sim::Fault::Silence, 1);
+    return Reverse();
+  }
   qmtest::Harness h;
+};
+
+// The same line on the PC's second serial port.
+struct EchoingSecondPort : EchoingLine {
+  EchoingSecondPort() : EchoingLine(2) {}
 };
 
 // Told that port 1 echoes ($QM7410_ECHO1=1), the window drops exactly the echo: a meter that answers
 // confirms the write, a silent one does not. Without it, the echo alone looks like a confirmation.
 TEST_F(EchoingLine, AWriteWhoseOnlyReplyIsItsEchoIsNotConfirmedOnceTheEchoIsKnown) {
-  h.meter.InjectFault(qm::sim::Fault::Silence, 1);
-  EXPECT_EQ(Reverse(), QStringLiteral("功率反相成功")) << "the echo taken for the reply";
+  EXPECT_EQ(ReverseUnanswered(), QStringLiteral("功率反相成功")) << "the echo taken for the reply";
 
   ::setenv("QM7410_ECHO1", "1", 1);
-  h.meter.InjectFault(qm::sim::Fault::Silence, 1);
-  EXPECT_EQ(Reverse(), QStringLiteral("功率反相不成功"));
+  EXPECT_EQ(ReverseUnanswered(), QStringLiteral("功率反相不成功"));
   EXPECT_EQ(Reverse(), QStringLiteral("功率反相成功"));
   // A read goes through as well: the settings block's slave address shows after a poll cycle.
   h.ClearWire();
+  h.Tick();
+  EXPECT_EQ(h.dlg->m_nGoodSettings, 1u);
+}
+
+// The setting belongs to one port: with $QM7410_ECHO2=1 alone, a window on port 1 still takes the
+// echo for the reply.
+TEST_F(EchoingLine, TheSettingOfAnotherPortDoesNotDropTheEcho) {
+  ASSERT_EQ(h.dlg->m_comm.GetCommPort(), 1);
+  ::setenv("QM7410_ECHO2", "1", 1);
+  EXPECT_EQ(ReverseUnanswered(), QStringLiteral("功率反相成功")) << "port 2's setting used for port 1";
+}
+
+// And the other way round: a window on port 2 passes over $QM7410_ECHO1 and follows $QM7410_ECHO2,
+// for writes and for the reads of a poll cycle.
+TEST_F(EchoingSecondPort, FollowsTheSettingOfItsOwnPort) {
+  ASSERT_EQ(h.dlg->m_comm.GetCommPort(), 2);
+  ::setenv("QM7410_ECHO1", "1", 1);
+  EXPECT_EQ(ReverseUnanswered(), QStringLiteral("功率反相成功")) << "port 1's setting used for port 2";
+
+  ::setenv("QM7410_ECHO2", "1", 1);
+  EXPECT_EQ(ReverseUnanswered(), QStringLiteral("功率反相不成功"));
+  EXPECT_EQ(Reverse(), QStringLiteral("功率反相成功"));
   h.Tick();
   EXPECT_EQ(h.dlg->m_nGoodSettings, 1u);
 }
